The fake device layer in the MIDI ports tests ignores the receiver that it is opened with, and test messages go straight to the processor's callback whether or not a device is open. The tests therefore cannot tell if a device is wired to the right receiver, and a message sent while a device is closing cannot be simulated. Make test messages travel the way a real device's would. Cover messages that arrive during a close, and the old device still playing until a change from another thread is applied. Program behaviour stays as it is.

The fake's openDevice leaves its second parameter, the juce::MidiInputCallback reference, unnamed, so the receiver that the processor hands to a device is thrown away. The fixture's send calls ports().getCallback().handleIncomingMidiMessage itself. These two facts together mean that the link between opening a device and hearing from it is never exercised by a message that send delivers.

That link matters, because a wrong receiver would make the plug-in silent for real hardware. If MidiPortsProcessor passed some other object to openDevice, send would still reach the object behind getCallback, and a merge would still find the note. A message is also accepted with no device open at all, which no hardware can do.

The second gap is timing. The fake's closeDevice is a single line that logs "close " plus the name. A real device can call back right up to the moment when its close returns. The header of MidiPortsProcessor says as much: closeDevice stops the device and returns only when it can no longer call back. MidiInputCallback is built around that promise, since startNewGeneration is meant to run once the previous device can no longer call back.

The order of those two steps is therefore worth pinning. If the generation advanced before the device was closed, a note arriving in between would carry the new generation and would play as though the next device had sent it. With the present fake nothing can arrive in between, so such a mistake would go unnoticed.

I fix this in the fake rather than in each test. openDevice names its parameter and, on success, stores its address in openReceiver beside openName. A new sendFromDevice on the fake delivers through that pointer, and the fixture's send forwards to it. Tests that call send keep their wording and gain the stricter route.

An alternative is to leave send alone and add one test that compares the receiver's address with getCallback. That checks the wiring once, but it says nothing about when messages can arrive, and send would still work with no device open. Routing the messages through the stored pointer covers the wiring with every note that is sent.

sendFromDevice asserts that openReceiver is not null before using it. A test that sends with nothing open then fails with a plain message instead of crashing. The store comes after the early return for "Broken", so a failed open leaves no receiver behind. I still have to check that each existing caller of send has selected a working device first, which is probably so, because those tests expect their notes to be handled.

For the closing window, the fake gets a public list, sentWhileClosing. closeDevice logs the close, sends whatever the list holds, and only then clears openReceiver. A test decides what arrives late, and with an empty list the close does the same logging as today. Using a second thread to hit the window would depend on scheduling, whereas sending from inside closeDevice hits it each time.

Take a switch from Keys to Pads with note 60 waiting and note 61 sent during the close. Under the present lines closeDevice only records "close Keys", so note 61 has no way in and only the leftover note 60 can be checked. Under the new lines note 61 goes through openReceiver before it is cleared, while the old generation should still be current. The merge after the switch must then return no notes, and once Keys is open again, note 62 must come back alone.

The same rule should hold for each kind of step that can follow Keys, so the new test loops over four of them: Pads, no device, Broken, and Keys again by force. In the last case the sending device and the newly opened one have the same name, so only the generation separates their messages. The loop clears the log before the switch and checks that its first entry is "close Keys". Without that check, a switch that closed nothing would make the late note vacuous.

In the cases of no device and Broken, an empty merge proves little, because no input is open at that moment. That is why each round reopens Keys and sends note 62 before merging once more. If 60 or 61 had survived in the ring, it would show up next to 62. Broken is selected once in the loop, so exactly one error event is expected at the end.

The second test concerns a change that comes from another thread. The processor's header says that such a change is stored and applied later on the message thread. Until then the old device is still open, so its notes should still play. With Keys open and Pads requested from a host thread, note 60 sent at that point must be merged. The receiver stored in the fake makes this a real statement about Keys, because the pointer is still the one that Keys was opened with.

Then note 61 is left waiting, note 62 arrives during the close, and applyPendingInputChange runs. Note 63 comes from Pads, and the next merge must return 63 alone. I call applyPendingInputChange once more before that merge, since the timer keeps ticking. With nothing pending, the second call must neither reopen Pads nor drop the note that is waiting. The log pins this with exactly "open Keys", "close Keys" and "open Pads".

Both tests need the notes of one merged block, so the fixture gets mergedNotes, which merges into an empty buffer and returns the second byte of each event. Comparing whole vectors checks the number of notes and their values together, and a failure prints what actually came through. I leave the existing tests' own buffers as they are, because several of them look at positions or counts instead.

The comments have to follow. The one above send says that it calls the device callback directly, which stops being true, and the opening description of the file says that messages enter through the callback. Both should name the receiver that the open device was given. The description should also keep the concurrency test apart, since that one builds its own zb::MidiInputCallback and has no device layer. The processor itself needs no change, because these expectations come from what its headers already promise.

@@ -3,9 +3,10 @@
  * and a device layer that records each open and close. Setting the Midi In parameter drives device
  * switching. The tests check step counts, close-before-open ordering, the error event for a device
  * that fails to open, and that a change made on another thread waits for applyPendingInputChange.
- * Device messages enter through the callback and are moved into the host buffer by mergeInputMidi
- * at the block start. The tests cover channel and note filtering, the bounded hand-over,
- * discarding, the leftovers of a closed device, and the callback running across threads.
+ * Device messages enter through the receiver that the open device was given and are moved into the
+ * host buffer by mergeInputMidi at the block start. The tests cover channel and note filtering, the
+ * bounded hand-over, discarding, the leftovers of a closed device, and what a device sends while it
+ * closes. The concurrency test runs a callback of its own across threads, without a device layer.
  */
 #include <cstring>
 #include <thread>
@@ -43,10 +44,21 @@
         std::vector<juce::String> log;
         std::thread::id openedOn;
 
+        // What the open device still sends after its close has begun and before it returns.
+        std::vector<juce::MidiMessage> sentWhileClosing;
+
+        // Delivers a message as the open device would: through the receiver it was opened with,
+        // and with no source device.
+        void sendFromDevice (const juce::MidiMessage& message)
+        {
+            ASSERT_TRUE (openReceiver != nullptr) << "no device is open to send " << message.getDescription();
+            openReceiver->handleIncomingMidiMessage (nullptr, message);
+        }
+
     protected:
         // The calling thread is recorded before anything else, so the cross-thread test can see
         // where the open ran even when it fails.
-        bool openDevice (const juce::MidiDeviceInfo& device, juce::MidiInputCallback&) override
+        bool openDevice (const juce::MidiDeviceInfo& device, juce::MidiInputCallback& receiver) override
         {
             openedOn = std::this_thread::get_id();
 
@@ -60,13 +72,25 @@
             log.push_back ("open " + device.name);
             // Kept so that closeDevice can log which device it closes.
             openName = device.name;
+            openReceiver = &receiver;
             return true;
         }
 
-        void closeDevice() override { log.push_back ("close " + openName); }
+        void closeDevice() override
+        {
+            log.push_back ("close " + openName);
+
+            // A real device can call back until its close returns.
+            for (const auto& message : sentWhileClosing)
+                sendFromDevice (message);
+
+            openReceiver = nullptr;
+        }
 
     private:
         juce::String openName;
+        // Null while no device is open.
+        juce::MidiInputCallback* openReceiver = nullptr;
     };
 
     // A processor with only the four MIDI input parameters, at indices 0..3.
@@ -123,8 +147,22 @@
         processor->setParameterValue (midiIn, zb::StepRule::valueOf (step, steps), force);
     }
 
-    // Calls the device callback directly, as a MIDI thread would, with no source device.
-    void send (const juce::MidiMessage& message) { ports().getCallback().handleIncomingMidiMessage (nullptr, message); }
+    // Sends from the open device; the test fails when there is none.
+    void send (const juce::MidiMessage& message) { ports().sendFromDevice (message); }
+
+    // Merges into one empty host block and returns the second byte of each event, which is the note
+    // number of a note message.
+    std::vector<int> mergedNotes()
+    {
+        juce::MidiBuffer host;
+        ports().mergeInputMidi (host);
+        std::vector<int> notes;
+
+        for (const auto metadata : host)
+            notes.push_back (metadata.data[1]);
+
+        return notes;
+    }
 
     std::unique_ptr<MidiInProcessor> processor;
     zb::test::DeliveryLog errorLog;
@@ -376,6 +414,37 @@
     EXPECT_TRUE (later.isEmpty());
 }
 
+TEST_F (MidiPortsProcessorTest, WhatADeviceSendsWhileItClosesNeverPlays)
+{
+    makeProcessor ({ "Keys", "Pads", "Broken" });
+
+    // What follows Keys: another device, no device, one that cannot be opened, and Keys again.
+    for (const int step : { 2, 0, 3, 1 })
+    {
+        selectInput (1, true);
+        ports().log.clear();
+
+        // Note 60 is waiting when the switch comes; note 61 arrives during the close.
+        send (noteOn (1, 60));
+        ports().sentWhileClosing = { noteOn (1, 61) };
+        selectInput (step, true);
+        ports().sentWhileClosing.clear();
+
+        // The close did happen, so note 61 was really sent.
+        ASSERT_FALSE (ports().log.empty()) << "step " << step;
+        EXPECT_EQ (ports().log.front(), "close Keys") << "step " << step;
+        EXPECT_TRUE (mergedNotes().empty()) << "step " << step;
+
+        // Nor do the two notes surface once a device is open again.
+        selectInput (1, true);
+        send (noteOn (1, 62));
+        EXPECT_EQ (mergedNotes(), std::vector<int> { 62 }) << "step " << step;
+    }
+
+    // Only "Broken" reported an error.
+    EXPECT_EQ (errorLog.size(), 1u);
+}
+
 TEST_F (MidiPortsProcessorTest, TheHandOverHoldsAFixedNumberAndMergesABoundedShare)
 {
     makeProcessor ({ "Keys" });
@@ -442,6 +511,31 @@
     EXPECT_EQ (ports().log, std::vector<juce::String> { "open Keys" });
     EXPECT_EQ (ports().openedOn, std::this_thread::get_id());
     EXPECT_FALSE (ports().noMidiInput());
+}
+
+TEST_F (MidiPortsProcessorTest, TheOldDevicePlaysUntilAPendingChangeIsApplied)
+{
+    makeProcessor ({ "Keys", "Pads" });
+    selectInput (1);
+    std::thread host ([this] { selectInput (2); });
+    host.join();
+
+    // Pads is only requested so far: Keys is still open and heard.
+    send (noteOn (1, 60));
+    EXPECT_EQ (mergedNotes(), std::vector<int> { 60 });
+
+    // Applying the change drops what Keys left waiting and what it sends while closing.
+    send (noteOn (1, 61));
+    ports().sentWhileClosing = { noteOn (1, 62) };
+    ports().applyPendingInputChange();
+
+    // The next tick has nothing to apply: Pads stays open and its waiting note is kept.
+    send (noteOn (1, 63));
+    ports().applyPendingInputChange();
+    EXPECT_EQ (mergedNotes(), std::vector<int> { 63 });
+
+    const std::vector<juce::String> expected { "open Keys", "close Keys", "open Pads" };
+    EXPECT_EQ (ports().log, expected);
 }
 
 // Producer, channel setter and consumer run at the same time; every message must arrive as three
